When a container has ended and the engine's list shows no exit status for it, poll_container asks the engine for the status separately. If the engine can't answer that second question, the job still gets POLL_ENDED and the log claims that the engine keeps no exit status, so a passing outage can cost a job its real result. An unanswered status query should give POLL_FAILED, set unreachable to match, and count in the engine's health as one continuing failure across polls. A refusal, or an answer holding no status, should still give POLL_ENDED.

poll_container works in two steps. It runs the "ps" query, and if read_poll returns POLL_ENDED it sends a second command, built by exit_code_query, to fetch the status that the list doesn't show. The second reply is tested only with asked.ok() and read_exit_code. Everything else falls through to the message "the engine keeps no exit status of the ended container" and returns POLL_ENDED. That is right when the engine refuses or prints something that is not a status. It is wrong when the engine can't be reached, when the program can't be run, or when the command is given up for a client request, because in those cases nothing has been learned about the status.

The difference matters because POLL_ENDED means that the container has ended and no status is to be had, whereas POLL_FAILED means that there was no answer. A caller probably treats the first as final and asks again after the second. EngineReply already separates these cases: refused means that the program ran and said no, while unreachable, failed and given_up all mean that no answer came. So I test for a reply that is neither ok nor refused, and return POLL_FAILED for it. Testing unreachable() alone would leave the other two outcomes producing the same false statement.

Take a container listed as "Dead" whose "ps" query succeeds, followed by a status query whose reply is unreachable. Today the caller gets POLL_ENDED, its unreachable flag stays false because it was set from the "ps" reply, and the log blames the engine for keeping no status. With the change the caller gets POLL_FAILED with unreachable true, and the log says "poll: inspect command failed". If the engine is back at the next poll and answers 0 to the status query, the result is POLL_EXITED with exit status 0.

Returning POLL_FAILED is not enough by itself, because of how job.health is kept. run_ps_query sets failing_since to -1 as soon as "ps" succeeds. If I returned POLL_FAILED right after that, the health record would say that the queries answer while the poll says that they don't. Failing queries are meant to be retried for 30 seconds, a limit that is probably measured from failing_since, so the failed status query has to be recorded there too.

Recording it while leaving the early reset in place would also go wrong. Suppose "ps" keeps answering and the status query fails at every poll from second 100 on. At second 102 the "ps" success would clear failing_since and the new failure would set it to 102, so the outage would never grow older and the failure text would be printed at every poll. I therefore move the reset out of run_ps_query to the points where a caller has what it asked for. failing_since then stays at 100, and a poll failing at second 110 prints that the queries have failed for 10 s.

The failure bookkeeping becomes a helper, note_query_failure, used for both commands. It takes the command's name, since the printed output would otherwise be labelled "ps" for an "inspect" reply. get_container_state now does the reset itself when its reply is ok, before the reply is read, so a list that can't be read leaves failing_since at -1 as it does today. In poll_container the reset comes either when no second question is needed or possible, or once that question has been answered, and a refusal counts as an answer.

Tests should cover a "Dead" container with an unreachable status query, checking POLL_FAILED, the unreachable flag and a failing_since that is no longer -1. A second failing poll should leave failing_since unchanged, and a later answer should give POLL_EXITED and set it back to -1. A refused status query should still give POLL_ENDED with failing_since at -1. A status query given up for the client should give POLL_FAILED with unreachable false.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// Runs a "ps" query of the container, judged by its exit status (a refused
-// query tells nothing: the container may well be there). On failure says
-// failure_text and what the engine answered, once; then only how long the
+// Keeps a failed query in the job's health. Says failure_text and what the
+// engine answered to the command called name, once; then only how long the
 // queries have failed, every ten seconds.
-EngineReply run_ps_query(JOB& job, const EngineCommand& command, const char* failure_text) {
-  EngineReply reply = job.engine->call(command, job.verbose() >= 2, ReplyJudging::exit_status);
+void note_query_failure(JOB& job, const EngineReply& reply, const char* name, const char* failure_text) {
   EngineHealth& health = job.health;
   double now = job.clock->now();
-  if (reply.ok()) {
-    health.failing_since = -1;
-    return reply;
-  }
   health.reason = reply.reason;
   if (health.failing_since < 0) {
     health.failing_since = now;
     health.failure_told = 0;
     std::fputs(failure_text, stderr);
-    if (reply.result == 0) print_command_output("ps", reply.lines);
+    if (reply.result == 0) print_command_output(name, reply.lines);
   } else if (now - health.failing_since >= health.failure_told + 10) {
     health.failure_told += 10;
     std::fprintf(stderr, "the engine's queries have failed for %.0f s\n", now - health.failing_since);
   }
+}
+
+// Runs a "ps" query of the container, judged by its exit status (a refused
+// query tells nothing: the container may well be there), and notes its
+// failure. That the queries answer again is the caller's to note, once it
+// has all it asked for.
+EngineReply run_ps_query(JOB& job, const EngineCommand& command, const char* failure_text) {
+  EngineReply reply = job.engine->call(command, job.verbose() >= 2, ReplyJudging::exit_status);
+  if (!reply.ok()) note_query_failure(job, reply, "ps", failure_text);
   return reply;
 }
 
@@ -39,6 +42,7 @@
   state = CONTAINER_ABSENT;
   const EngineDialect& dialect = job.engine->dialect();
   EngineReply reply = run_ps_query(job, dialect.state_query(job.desc.job_container), "ps command failed\n");
+  if (reply.ok()) job.health.failing_since = -1;
   // A reply that can't be read tells no more than a refusal (the reader
   // said why).
   if (reply.ok() && dialect.read_state(reply.lines, job.desc.job_container, state) != 0) {
@@ -54,11 +58,21 @@
   if (unreachable != nullptr) *unreachable = reply.unreachable();
   if (!reply.ok()) return POLL_FAILED;
   POLL_OUTCOME outcome = dialect.read_poll(reply.lines, job.desc.job_container, job.watch.exit_status);
-  if (outcome != POLL_ENDED) return outcome;
   // Ended without a status in the list ("Dead"): the engine may keep it.
   EngineCommand query;
-  if (!dialect.exit_code_query(job.desc.job_container, query)) return outcome;
+  if (outcome != POLL_ENDED || !dialect.exit_code_query(job.desc.job_container, query)) {
+    job.health.failing_since = -1;
+    return outcome;
+  }
   EngineReply asked = job.engine->call(query, job.verbose() >= 2, ReplyJudging::exit_status);
+  // Without an answer the engine may still keep the status: asked again at
+  // the next poll.
+  if (!asked.ok() && asked.outcome != EngineReply::Outcome::refused) {
+    note_query_failure(job, asked, "inspect", "poll: inspect command failed\n");
+    if (unreachable != nullptr) *unreachable = asked.unreachable();
+    return POLL_FAILED;
+  }
+  job.health.failing_since = -1;
   if (asked.ok() && EngineDialect::read_exit_code(asked.lines, job.watch.exit_status)) return POLL_EXITED;
   std::fputs("the engine keeps no exit status of the ended container\n", stderr);
   return outcome;
